ORV_Net_DebugLogToFile can be called from any thread, but overlapping calls mix their steps. One thread's request to log to its file can end with output going to a file that another thread named and has since switched off, although the call returns true. Overlapping calls should act as if made one after the other, so that the log ends in the state the last one asked for.

ORV_Net_DebugLogToFile changes the log in several steps. To switch the file on, it stores the name with SetFileName, reads the mode with GetMode and writes it back with LOGMODE_FILE added. To switch the file off, it reads the mode and writes it back with that bit cleared. CDebugLog locks its settings inside its own setters, which protects each step but not the sequence. GetMode does not even take that lock, so its read of m_dwMode is a data race with a SetMode on another thread. The public header allows every export to be called from any thread, so the export has to cope with this.

Take a mode of 1, which is LOGMODE_DEBUGGER alone. Thread A calls with true and "a.log", and is suspended just after SetFileName. Thread B then calls with true and "b.log", which sets the mode to 3, and afterwards calls with false, which sets it back to 1. When A resumes, it reads 1 and writes 3. File output is now on, but the stored name is "b.log", the file B has just finished with, and A still gets true. No order of three whole calls gives that result. Under the new code A holds g_LogFileLock from SetFileName to SetMode. If A goes first, B's two calls follow and the log ends with mode 1. If A goes last, it ends with mode 3 and "a.log". If A runs between B's calls, B's switch-off comes last and the mode is 1.

I put the sequence into SwitchLogFile, in an unnamed namespace, with one mutex around both branches. Locking only the mode update would not be enough, because the example goes wrong between storing the name and setting the mode. A combined setter in CDebugLog would be another home for this, but it would change a class that every module uses, while the sequence that needs protecting belongs to this export. Inside the lock the calls and their order stay as they are, so a single-threaded caller sees the same modes and the same return value.

The initialisation test stays ahead of the lock. CNetSdkManage::Get returns a shared_ptr, and releasing the last reference probably destroys the manager, which can wait for callbacks. A callback that calls this export must not find the mutex held by a thread that is waiting for that callback. A call that passes the test can still change the log after another thread's cleanup, as it can today. The mutex also covers only this export, so it still has to be checked whether other code in the library changes the mode of g_DebugLog while it is in use.

A single-threaded test should pin down that the mode goes from 1 to 3 and back to 1, with the debugger bit kept. A concurrent test can let one thread switch "a.log" on once while another switches "b.log" on and then off. After both have finished, a new log line must never reach "b.log". That interleaving is rare, so the test needs many rounds, and a thread sanitizer should also flag the unlocked read in the present code.

@@ -1,10 +1,33 @@
 // Exported functions of the library as a whole. Each is the exported-call
 // frame: out-pointer check (163, also before initialisation), then the
 // initialisation test (false without an error), then the manager's work.
+#include <mutex>
+
 #include "CDebugLog.h"
 #include "sdk/CNetSdkManage.h"
 #include "core/NetLastError.h"
 #include "ORV_Net_SDK.h"
+
+namespace {
+
+// Held for one whole switch of the log file. g_DebugLog locks each of its setters by itself, but a
+// switch is several of them: the name, then the mode read and written back.
+std::mutex g_LogFileLock;
+
+// Switches the file output on (into path) or off, as one step for the other callers of this function.
+void SwitchLogFile(bool on, const char* path) {
+    std::lock_guard<std::mutex> guard(g_LogFileLock);
+    // The mode is a bit set: OR adds file output and keeps the other modes, and the masked AND
+    // below clears only the file bit.
+    if (on) {
+        g_DebugLog.SetFileName(path);
+        g_DebugLog.SetMode(g_DebugLog.GetMode() | LOGMODE_FILE);
+    } else {
+        g_DebugLog.SetMode(g_DebugLog.GetMode() & ~static_cast<uint32_t>(LOGMODE_FILE));
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,14 +75,9 @@
 ORV_NET_API bool ORV_Net_DebugLogToFile(bool on, const char* path) {
     // g_DebugLog is process-wide, yet changing its mode still requires an initialised library.
     if (!CNetSdkManage::Get()) return false;
-    if (on) {
-        g_DebugLog.SetFileName(path);
-        // The mode is a bit set: OR adds file output and keeps the other modes, and the masked AND
-        // below clears only the file bit.
-        g_DebugLog.SetMode(g_DebugLog.GetMode() | LOGMODE_FILE);
-    } else {
-        g_DebugLog.SetMode(g_DebugLog.GetMode() & ~static_cast<uint32_t>(LOGMODE_FILE));
-    }
+    // The manager's reference is released by now: its end may wait for callbacks, which may call
+    // this function, so it must not come while the log-file lock is held.
+    SwitchLogFile(on, path);
     return true;
 }
 
